On the pilot select, pressing a direction when there is nowhere to go, with no other pilot unlocked or only one challenge option row shown, still gives the feedback of a move. The screen should stay silent and still then, so players are not misled.

The grid handles left and right by assigning the result of StepPilot to pilot_ and then calling PlaySound(kSoundMove) unconditionally. StepPilot returns the cursor itself when no other pilot is unlocked, so in that case the sound announces a move that does not happen. MoveOption has the same flaw: it stores the cursor, sets flash_ to kFlashFrames and plays the sound without checking whether the row differs. The challenge option panel reaches this with a single row, and its comment even records that the sound and wobble still play.

I want to compare the target with the current position and give feedback only when they differ. In the grid, the two direction branches become one, so the comparison is written once; left has to keep its priority when both buttons arrive in the same frame, as the present else-if order gives it. For the panels, the check belongs in MoveOption rather than in a test for one row in StateChallengeOption, because MoveOption is where the sound and the wobble start. The comment about the single row becomes false and has to change too.

Take pilot_ 0 with only pilot 0 unlocked. Pressing right today assigns 0 again and plays sound 5; afterwards pilot_ stays 0 and no sound plays. If pilot 1 is also unlocked, right still gives 1 with the sound. In the single-row panel with option_ 0, pressing down today calls MoveOption(0), which sets flash_ to 20 and plays the sound. Afterwards the same call returns before touching either, while MoveOption(1) from row 0 still does both.

A test should pin the unchanged cursor together with the absence of the sound in the grid, and GetCursorFlash staying at 0 after a direction press in a freshly opened single-row panel. It should also confirm that a real move keeps its sound and wobble, and that left still wins over right. Drawing needs no change, since the grid still reaches Draw after a press that moves nothing.

@@ -239,12 +239,14 @@
         // during the fade.
         cancelled_ = 1;
         FadeOut();
-    } else if (pressed & InputManager::kLeft) {
-        pilot_ = StepPilot(-1);
-        PlaySound(kSoundMove);
-    } else if (pressed & InputManager::kRight) {
-        pilot_ = StepPilot(1);
-        PlaySound(kSoundMove);
+    } else if (pressed & (InputManager::kLeft | InputManager::kRight)) {
+        // Left wins when both are pressed. StepPilot returns the cursor itself when no other pilot
+        // is unlocked; nothing moves then, so no move sound plays.
+        const int32_t next = StepPilot(pressed & InputManager::kLeft ? -1 : 1);
+        if (next != pilot_) {
+            pilot_ = next;
+            PlaySound(kSoundMove);
+        }
     }
     Draw();
 }
@@ -282,6 +284,9 @@
 }
 
 void SceneSelectPilot::MoveOption(int32_t cursor) {
+    // A panel with a single row has nowhere to move to: no sound and no wobble.
+    if (cursor == option_)
+        return;
     option_ = cursor;
     // Setting flash_ restarts the wobble that DrawOptionRow gives the chosen row.
     flash_ = kFlashFrames;
@@ -341,8 +346,8 @@
 
 void SceneSelectPilot::StateChallengeOption() {
     const uint32_t pressed = Pressed();
-    // With a single row both directions give 0, so the cursor stays put while the sound and wobble
-    // still play.
+    // With a single row both directions give 0, the row the cursor is on already, and MoveOption
+    // does nothing.
     const int32_t rows = ChallengeOptionRows();
     if (pressed & InputManager::kShot) {
         if (option_ == 1) {
